The keyboard journey test promises that, with WZT_SHOTS set to a folder, each step leaves a picture there. Steps 8 and 10 leave none, and when the folder does not exist the pictures are lost without a word. When the journey fails, the window is destroyed with no trace of where it ended. I want a picture for those two steps, a missing folder created, and a warning when a picture cannot be written. A failed journey should leave a picture of its last state and log where the keyboard was. Without WZT_SHOTS, no pictures are written.

The class comment says that with WZT_SHOTS set, each step leaves a picture of the window, and the present code does not quite keep that promise. After `Type("Poznań")` in step 8 the test navigates straight on to the verification page, so the corrected field is never pictured. Step 10 ends with the check on the size of the PDF file, and step 11 begins without a picture in between. Someone going through the folder would wonder whether those steps ran at all.

The second weakness is in `Shoot`. It calls `grab().save(...)` and ignores the returned bool. `QPixmap::save` does not create directories, so with WZT_SHOTS set to `/tmp/shots` and no such folder, every save returns false, the journey can still pass, and the person finds nothing and no hint why. With the new code the folder is created by `QDir().mkpath`, which also returns true when the folder already exists, and the first picture becomes `/tmp/shots/journey-1-new.png`.

The third gap matters most in practice. `cleanup` only resets `window_`, so when a check fails the window goes away together with the evidence. A long journey driven by Tab and arrow keys tends to fail because the keyboard is somewhere unexpected, and a message about one comparison rarely says where. `cleanup` is the right place to catch this: Qt Test runs it after the test function even when that function has failed, and `QTest::currentTestFailed()` gives the right answer there. The window still exists at that point, provided I look at it before the reset.

On failure I save `journey-failed.png` and, if a popup is open, `journey-failed-popup.png`. The popup needs its own picture because it is a separate top-level widget, and `Window().grab()` renders only the main window and its children. For that reason I split the saving into `SavePicture`, which takes the widget to grab, and let `Shoot` remain the short call the steps use. The existing calls to `Shoot` keep their signature and their file names.

The log line is written on failure whether or not WZT_SHOTS is set, since it costs nothing and helps most on a build machine where nobody asked for pictures. It gives the class and object name of the focused control, the index of the current notebook page and the navigator's current node. If a focused `QComboBox` is named `B1_IleLat`, the line starts with `the keyboard was in QComboBox "B1_IleLat"`. If no control has the focus, it says so instead of dereferencing null. I use `qUtf8Printable` because the node names contain Polish letters and Qt's message functions expect UTF-8.

I considered making an unwritable picture fail the test and decided against it. The pictures are an aid for a person, and a full disk says nothing about whether the application works by keyboard, so a `qWarning` naming the file is enough. I also considered taking the failure picture at the exact check that fails, but that would mean wrapping the checks throughout the journey. `cleanup` covers all of them in one place. The price is that a failed check inside a helper returns only from that helper, so the journey may run a little further before it stops, and the picture then shows where it ended. The comments therefore say "ended" and not "failed".

Some edge cases remain. `window_` is null if the test fails before a window is made, so `cleanup` checks it before using the window. A `qFatal` aborts the process, so no failure picture can be expected there. A later run overwrites files of the same name but does not clear the folder, so an old failure picture can outlive a run that passes; I do not want a test deleting files in a folder the user chose.

No existing check changes, and the two added pictures come after the actions they document. Without WZT_SHOTS, `SavePicture` returns before it creates or grabs anything, so an ordinary passing run behaves as it does today. The behaviour worth trying by hand is a run with a folder that does not exist yet, and one with a check broken on purpose while a menu is open.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -25,7 +26,9 @@
 
 // A whole application worked with the keyboard alone, as someone who does not use a mouse works
 // it: no mouse event anywhere. The dialogs (file names, the print dialog) answer from the script.
-// With WZT_SHOTS set to a folder, each step leaves a picture of the window there.
+// With WZT_SHOTS set to a folder (made when missing), each step leaves a picture of the window
+// there, and a journey that fails leaves one of where it ended; the log then tells where the
+// keyboard was, with or without pictures.
 class KeyboardJourneyTest : public WindowTest {
   Q_OBJECT
 
@@ -96,13 +99,34 @@
       if (grid.Cells(column, row) == number) return row;
     return -1;
   }
-  void Shoot(const char* name) {
-    const QByteArray folder = qgetenv("WZT_SHOTS");
-    if (!folder.isEmpty()) Window().grab().save(QString(folder) + "/" + name);
+  // A picture of the widget in the folder of WZT_SHOTS, nothing without one. A picture that
+  // cannot be written is told in the log; it does not fail the journey.
+  void SavePicture(QWidget& shown, const char* name) {
+    const QString folder = QString(qgetenv("WZT_SHOTS"));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.grab().save(file)) qWarning("cannot write the picture %s", qUtf8Printable(file));
+  }
+  void Shoot(const char* name) { SavePicture(Window(), name); }
+  // Where a failed journey ended: the window, the menu or list open over it (a window of its own,
+  // so the first picture lacks it), and the place of the keyboard in the log.
+  void ShowWhereItEnded() {
+    Shoot("journey-failed.png");
+    if (QWidget* popup = QApplication::activePopupWidget()) SavePicture(*popup, "journey-failed-popup.png");
+    const QString node = Window().NavigatorTree().currentIndex().data().toString();
+    const int page = Window().MainNotebook().currentIndex();
+    if (const QWidget* focused = Focused())
+      qInfo("the keyboard was in %s \"%s\", page %d, navigator node \"%s\"", focused->metaObject()->className(),
+            qUtf8Printable(focused->objectName()), page, qUtf8Printable(node));
+    else
+      qInfo("no control had the keyboard, page %d, navigator node \"%s\"", page, qUtf8Printable(node));
   }
 
  private slots:
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    if (window_ && QTest::currentTestFailed()) ShowWhereItEnded();
+    window_.reset();
+  }
 
   void aWholeApplicationByKeyboardAlone() {
     OpenWindow({900, 700}, Shown::Active);
@@ -198,6 +222,7 @@
 
     // 8. Fixed, and 9. verified again: the town's error is gone.
     Type("Poznań");
+    Shoot("journey-8-fixed.png");
     Navigate("Weryfikacja Wniosku");
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
@@ -211,6 +236,7 @@
     ChooseFromMenu(Qt::Key_L, "Wydruk próbny");
     QVERIFY2(Focused(), "the keyboard has a place again after printing");
     QTRY_VERIFY(QFile(pdf).size() > 10000);
+    Shoot("journey-10-printed.png");
 
     // 11. Saved with Ctrl+S under the name the save dialog is given.
     dialogs_->fileNames = {File("klawiatura.wzt")};
